The further certificates of a PKCS#12 file come out in whatever order the parsed structure holds them. Some tools put the root before the intermediate, while a TLS peer expects the issuer of the owner's certificate first, then that certificate's issuer, and so on. Return the chain in that order when a PKCS#12 structure is converted. Certificates outside the path must still be returned, after it and in their present relative order.

ConvertLocked wraps the owner's certificate and the key, then walks contents.chain from index 0 upwards and pushes each certificate into the caller's vector. Nothing in that loop looks at how the certificates relate to each other, so the result simply mirrors the stack. PKCS#12 does not prescribe an order for its certificate bags, so a valid file can produce a vector that starts with the root. If that vector is later presented in a TLS handshake, as it probably is, strict peers may reject it, because TLS 1.2 requires each certificate to certify the one before it.

Take an owner's certificate issued by an intermediate, which is itself issued by a root, and a stack that holds root, intermediate. The present loop returns root, intermediate. The new code starts from the owner's certificate, finds the intermediate as its issuer, then finds the root as the intermediate's issuer, and returns intermediate, root. If the stack holds an unrelated certificate X, then root, then intermediate, the present result is X, root, intermediate, and the new one is intermediate, root, X. A stack that is already in path order comes out as it does today.

I let OpenSSL decide who issued whom through X509_check_issued, instead of comparing subject and issuer names myself. It compares the names too, but it also takes the authority key identifier and the key usage into account, which matters when two authorities share a name. It does not verify signatures, and that is acceptable here because the result only decides the order and not whether a certificate is trusted. Building a verified path with an X509_STORE would need trust anchors, and it could fail for files that convert today. I also do the ordering while converting and leave the parsed Pkcs12Contents alone, because another caller uses ParsePkcs12 directly and should keep getting the stack as it is parsed.

The search has to terminate with self-signed certificates, since a root counts as its own issuer. Each match is therefore taken out of the remaining candidates, so the loop runs at most once per certificate plus one final search that finds nothing. When several candidates fit, the first one in the stack wins. Certificates that do not continue the path are appended in their existing order, so none is lost, and a missing intermediate simply ends the path early. An absent chain still gives an empty vector. Checking a malformed certificate may leave entries in OpenSSL's error queue, so I clear the queue once the ordering is done, otherwise a later error text could pick them up.

A test should build a structure with the root stored before the intermediate and expect the intermediate first. A second case should add an unrelated certificate at the front and expect it last, with the count unchanged. A self-signed owner's certificate whose copy is also in the chain is worth covering too, because it shows that the search ends and that the copy is still returned.

@@ -7,6 +7,9 @@
 
 #include <openssl/err.h>
 #include <openssl/provider.h>
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 
 namespace Dr::Crypto {
 
@@ -23,6 +26,34 @@
 
 // Serialises the conversions of PKCS#12 structures.
 LazyMutex sWinFormatMutex;
+
+// The certificates of chain (may be null) in the order TLS peers expect: the issuer of
+// certificate, then the issuer of that one, and so on. Those outside this path follow it in the
+// order they had. The pointers stay owned by chain.
+std::vector<X509*> OrderChain(X509* certificate, STACK_OF(X509)* chain)
+{
+   std::vector<X509*> remaining;
+   for (int i = 0; chain != nullptr && i < sk_X509_num(chain); ++i) {
+      remaining.push_back(sk_X509_value(chain, i));
+   }
+   std::vector<X509*> ordered;
+   X509* last = certificate;
+   for (;;) {
+      const auto issuer = std::find_if(remaining.begin(), remaining.end(), [last](X509* candidate) {
+         return X509_check_issued(candidate, last) == X509_V_OK;
+      });
+      if (issuer == remaining.end()) {
+         break;
+      }
+      // Taken out of the candidates, so that a self-signed certificate ends the search.
+      last = *issuer;
+      ordered.push_back(last);
+      remaining.erase(issuer);
+   }
+   ERR_clear_error();
+   ordered.insert(ordered.end(), remaining.begin(), remaining.end());
+   return ordered;
+}
 
 void ConvertLocked(const Pkcs12Contents& contents,
                    Basalt::Ref<Certificate>& certificate,
@@ -42,9 +73,9 @@
       return;
    }
    chain->clear();
-   for (int i = 0; contents.chain && i < sk_X509_num(contents.chain.get()); ++i) {
+   for (X509* further : OrderChain(contents.certificate.get(), contents.chain.get())) {
       Basalt::Ref<Certificate> authority;
-      WrapCertificate(sk_X509_value(contents.chain.get(), i), authority);
+      WrapCertificate(further, authority);
       chain->push_back(authority);
    }
 }
